The table test that checks each page control against its profile field and its report switches motion wake-up, lighting on move and pointer precision off, but doesn't switch them back on. A control that can only store "off" would pass. Please cover switching these three back on, including what the mouse receives and that the neighbouring sleep time and page scrolling settings keep their values.

The motion wake-up case requires `kPairMotionWakeup` to be 0 and a `kMotionWakeup` report with payload `{0}`, and the table then goes straight on to the lighting speed. So the check box is tested in one direction. A handler that stored 0 on any click, or a report builder that always wrote 0, would satisfy it. The cases for lighting on move and for precision probably have the same shape earlier in the table, since each is a check box whose default is on.

The cases share one window and build on each other, so a second click on the same check box is enough to reach the other state. I prefer this to a separate test, because the loop already opens the section, clicks, evaluates `stored`, runs the apply timer and compares the reports. A new test would have to repeat all of that. Writing the fields directly and calling `RefreshFromModel` before a single click would also work, but it would skip the sequence a user performs, in which the state left by the first click decides what the second one does.

For motion wake-up, the present table ends with the field at 0 and the payload `{0}`. With the new case, the next click must give field 1 and payload `{1}`. If the handler always stored 0, the present case would still pass, while the new one would fail on the stored value and, if a report went out, on its payload too. For lighting on move, the second click must give field 1 and a `kPowerSaving` payload of `{3, 1}`. The 3 is the sleep time, which travels in the same report. I therefore also check that `kPairPowerDownTime` is still 3, so a mistake that resets the time while the lighting changes is caught in the profile as well as in the report.

Precision is a pointer setting, so its case has `std::nullopt` as the command, which means that the mouse must receive nothing. I put it at the end of the table, after page scrolling is on, and not beside the case that switches precision off. There it can also check that `kPairScrollWheelPageEnable` stays 1 when another switch of the same section changes. It also avoids shifting the cases between the scroll speed and page scrolling, which probably depend on their distance from each other. I take 1 as the stored value for "on", the counterpart of the 0 stored for "off".

Order matters in the first group too. Motion wake-up goes back on before lighting on move, so the lighting click happens with wake-up in its normal state. Both switches are then on again before the lighting speed case. That case expects a lighting report, and I see no reason for it to depend on either switch. The loop needs no change, because the new entries use the existing `Case` fields as they are.

@@ -175,6 +175,25 @@
          [&] { return PairOf(p, kPairMotionWakeup) == 0; },
          kMotionWakeup,
          {0}},
+        // A second click has to bring the switches back, or a control that can only store "off"
+        // would pass.
+        {"motion wake-up on again",
+         0,
+         [&] { Click(mainid::MotionWakeupCheck); },
+         [&] { return PairOf(p, kPairMotionWakeup) == 1; },
+         kMotionWakeup,
+         {1}},
+        {"lighting on again on move",
+         0,
+         [&] { Click(mainid::MoveLightingCheck); },
+         [&] {
+             // The sleep time travels in the same report, so the 3 minutes set earlier must have
+             // survived both clicks on this switch.
+             return PairOf(p, kPairMoveLightingOnOffMode) == 1 &&
+                    PairOf(p, kPairPowerDownTime) == 3;
+         },
+         kPowerSaving,
+         {3, 1}},
         {"lighting speed",
          mainid::LightingHeader,
          [&] { ClickStop(mainid::SpeedSlider, 0); },
@@ -234,6 +253,17 @@
              return PairOf(p, kPairScrollWheelPageEnable) == 1 &&
                     m_window->FindControl(mainid::ScrollSpeedSlider)->IsLocked() &&
                     PairOf(p, kPairScrollWheelSpeed) == 7;
+         },
+         std::nullopt,
+         {}},
+        {"precision on again",
+         mainid::PointerHeader,
+         [&] { Click(mainid::PrecisionCheck); },
+         [&] {
+             // Comes after page scrolling, to show that this switch leaves the other setting of
+             // its section alone.
+             return PairOf(p, kPairAccelerationEnable) == 1 &&
+                    PairOf(p, kPairScrollWheelPageEnable) == 1;
          },
          std::nullopt,
          {}},
